The report of a run lists its items in sections, but a section's own note is always empty. To learn how many of the items that are still there need an administrator, or until when the kept ones stay, the person has to open the section and read every row. Each section should say once what the program's own words say of its items. Where a remark covers only part of the section, it should give the number of items and their size, with the largest size first. Recorded reasons stay with their rows, and the summary line stays as it is.

The report builder puts every item into a section by its fate. `Sections::add` raises the section's count and size and stores the item, and `take()` adds a title just before it moves the section out. `ListedSection` also has a `note` field, but neither function writes to it, so every section leaves here with an empty note. All that is said about the items is in their own rows.

That is awkward for long sections. If two hundred items stayed where they were, the useful question is what to do about them and how much space that would win. The answer is in the rows, repeated many times and mixed with other answers. The same goes for kept items: all that a run still keeps whole gets the same "until %@" text, because `until` is computed once per record, yet the section never says it.

The program already has the words. `helpFor` gives advice on an item, `kWays` names the ways in which an item is dealt with other than by going, and the loop in `reportOfRun` writes the two notes on items that are kept now. Each of these is a small fixed set of texts, or one text per run, so grouping by text yields a handful of groups at most. I call such a text a remark, and `remarkOn` picks it for a recorded item: the help if there is any, otherwise the title of the way, otherwise nothing.

I deliberately leave out `item.reason`. A reason is free text from the record and may name something particular to one item, so there could be as many different reasons as items. A section note built from them would be as long as the list it is meant to summarize. An item with a reason and no help therefore contributes no remark, and its row still shows the reason.

One alternative is to compare the finished notes of the items and lift a note to the section when all of them agree. That needs no second function, but it fails in the most useful case: one item with a different reason would silence the section. Another is to extend the summary line. I prefer not to, because that line is about the whole run, and the section note is already there for this purpose and probably has its place in the list's note column.

The remarks have to be counted while items arrive, since that is where the fate and the size are both known. `Sections` therefore keeps a `Part` per fate, which is the `ListedSection` together with its remarks. A linear search through the remarks is enough because there are so few distinct texts. `of()` still returns the `ListedSection`, so `summaryOf` needs no change.

The note itself is composed in `noteOf`, called from `take()`. This has to wait until the end, because only then is it known whether a remark covers the whole section. If `remark.count` equals `section.count`, the remark stands alone, as its figures would only repeat the section's own. Otherwise the number of items and their size follow in parentheses. Formatting a size requires `SizeUnits`, so `take()` receives the units that both report functions already have as a parameter.

Take a run that still keeps two items whole, of 4100 and 2000 bytes, in one section. Today both rows say "until" and the time, while the section has count 2, size 6100 and an empty note. With the new code both items bring the same remark, which ends with count 2 and size 6100. Since 2 equals the section's count, the section's note is exactly that "until" text, without figures.

Now take `reportOfItems` with four items that stayed. Two of 3000 and 1000 bytes get one piece of advice, A; one of 9000 bytes gets another, B; the fourth has only a reason. Today the section's note is empty. Afterwards it starts with B and the figures 1 and 9000 bytes, then a semicolon, then A and the figures 2 and 4000 bytes. In decimal units the sizes probably read "9.00 KB" and "4.00 KB". No remark covers the whole section, and that is why the figures matter.

The order is by size, greatest first, because that tells the person which step frees the most. I use a stable sort so that remarks of equal size stay in the order in which they first came up, which keeps the result predictable. Remarks whose items have no size are the likely case for such ties. For these I print only the number, since a size of zero beside it would tell nothing. `std::ranges::greater` comes from `<functional>`, which I include directly.

In `reportOfRun` the remark starts from `remarkOn(item)` and is replaced by `listed.note` when the item is still kept in some form. That covers both branches: the "until" text, and "not whole any more; it can only be freed" for a half-purged item. The second is worth having on the section, because such an item still takes space and the person can still act on it. An item that was kept and is no longer gets no replacement, so no "until" is claimed for it.

`reportOfItems` has one special case: a run that could not begin is represented by an item without a path, whose reason is shown in the path's place and which has no note. I give it no remark either, so the section does not start offering advice where the row purposely stays silent. Splitting this case off also makes the loop easier to read than two conditional expressions on the same test. What the row contains does not change.

No new text needs a translation. The remarks are localized before they are counted, and the figures are only punctuation around a number and an already formatted size, so `formatText` is the right function there rather than `localizedFormat`. The signatures of `reportOfRun` and `reportOfItems` stay the same, so the history page calls them as before and simply receives filled notes. The comments on `take()` and at the top have to mention the notes, too.

A test can go through `reportOfItems`, which needs no record on disk. It should pin down that a remark shared by the whole section appears without figures, that a partial one carries its number and size, that the larger size comes first, and that an item with only a reason leaves the note empty. It should also check that an item without a path brings no note to its section. For `reportOfRun`, a run with kept items should show the "until" text on their section.

@@ -2,7 +2,8 @@
  * Turns records of change runs into what the window shows: rows for the list of runs, and reports
  * that sort each run's items into sections by fate under a summary line. Outcomes and kept
  * statuses map to a Fate, whose order is the order of the sections and whose value indexes kFates.
- * Sections gathers a count and a size per fate, summaryOf reads them, and take() then moves the
+ * Sections gathers a count and a size per fate, and the remarks that items share. summaryOf reads
+ * the counts and sizes, and take() then writes each section's note from its remarks and moves the
  * non-empty sections out, so it comes last. Words for commands, states and ways become localized
  * titles, and unknown ones are shown as they are.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -134,31 +136,86 @@
     return note;
 }
 
-/// Sorts items into sections as they come.
+/// What the program's own words say of an item, and of others like it: what helps, or else the way in which it was
+/// done. Empty where they say nothing.
+std::string remarkOn(const RecordedItem& item) {
+    // The recorded reason is left out: there may be as many reasons as items, and a section's note
+    // is to stay short.
+    if (const char* help = helpFor(item))
+        return localizedString(help);
+    return titleIn(kWays, item.outcome).value_or(std::string());
+}
+
+/// A remark that items of one section share, with the figures of those items.
+struct Remark {
+    std::string text;
+    std::uint64_t count = 0;
+    std::uint64_t size = 0; ///< bytes
+};
+
+/// The note of a section: each remark once, the one on the greatest size first.
+std::string noteOf(const ListedSection& section, std::vector<Remark> remarks, SizeUnits units) {
+    // Stable, so remarks on equal sizes stay in the order in which they came up.
+    std::ranges::stable_sort(remarks, std::ranges::greater(), &Remark::size);
+    std::string note;
+    for (const auto& remark : remarks) {
+        note += (note.empty() ? "" : "; ") + remark.text;
+        // A remark on every item needs no figures, as the section shows the same ones.
+        if (remark.count == section.count)
+            continue;
+        // Only punctuation is added to texts that are localized already. Items without a size are
+        // just counted.
+        note += remark.size == 0 ? formatText(" (%i)", {remark.count})
+                                 : formatText(" (%i, %@)", {remark.count, stringSizeFromLong(remark.size, units)});
+    }
+    return note;
+}
+
+/// Sorts items into sections as they come, and counts the remarks on them.
 class Sections {
   public:
-    void add(Fate fate, ListedItem item) {
-        auto& section = m_sections[static_cast<std::size_t>(fate)];
+    /// `remark` is told in the section's note; an empty one is not.
+    void add(Fate fate, ListedItem item, const std::string& remark) {
+        auto& [section, remarks] = m_parts[static_cast<std::size_t>(fate)];
+        if (!remark.empty())
+            countRemark(remarks, remark, item.size);
         ++section.count;
         section.size += item.size;
         section.items.push_back(std::move(item));
     }
-    [[nodiscard]] const ListedSection& of(Fate fate) const { return m_sections[static_cast<std::size_t>(fate)]; }
+    [[nodiscard]] const ListedSection& of(Fate fate) const { return m_parts[static_cast<std::size_t>(fate)].section; }
     // Moves the sections out, so of() sees emptied ones afterwards and summaryOf must come first;
-    // titles are set only here.
-    [[nodiscard]] std::vector<ListedSection> take() {
+    // titles and notes are set only here, when the figures are complete.
+    [[nodiscard]] std::vector<ListedSection> take(SizeUnits units) {
         std::vector<ListedSection> sections;
-        for (std::size_t fate = 0; fate < m_sections.size(); ++fate) {
-            if (m_sections[fate].items.empty())
+        for (std::size_t fate = 0; fate < m_parts.size(); ++fate) {
+            auto& [section, remarks] = m_parts[fate];
+            if (section.items.empty())
                 continue;
-            m_sections[fate].title = localizedString(kFates[fate]);
-            sections.push_back(std::move(m_sections[fate]));
+            section.title = localizedString(kFates[fate]);
+            section.note = noteOf(section, std::move(remarks), units);
+            sections.push_back(std::move(section));
         }
         return sections;
     }
 
   private:
-    std::array<ListedSection, kFates.size()> m_sections;
+    /// A section, and what is said of its items.
+    struct Part {
+        ListedSection section;
+        std::vector<Remark> remarks;
+    };
+
+    // There are only a few different remarks, so a linear search does.
+    static void countRemark(std::vector<Remark>& remarks, const std::string& text, std::uint64_t size) {
+        auto found = std::ranges::find(remarks, text, &Remark::text);
+        if (found == remarks.end())
+            found = remarks.insert(remarks.end(), Remark{text});
+        ++found->count;
+        found->size += size;
+    }
+
+    std::array<Part, kFates.size()> m_parts;
 };
 
 QString summaryOf(const Sections& sections, std::uint64_t freed, SizeUnits units) {
@@ -237,6 +294,7 @@
     Sections sections;
     for (const auto& item : record.items) {
         ListedItem listed{item.path, item.size, noteOn(item)};
+        auto remark = remarkOn(item);
         auto fate = fateOf(item);
         // Only items recorded as kept are looked up. The kept status then replaces the outcome's
         // fate, so an item kept and restored since lands in Back in place.
@@ -254,9 +312,11 @@
                 listed.note = status == KeptStatus::HalfPurged
                                   ? localizedString("not whole any more; it can only be freed")
                                   : localizedFormat("until %@", {utf8(shownTime(until))});
+                // Either text is the same for all such items of the run, so the section tells it too.
+                remark = listed.note;
             }
         }
-        sections.add(fate, std::move(listed));
+        sections.add(fate, std::move(listed), remark);
     }
     // Computed before take() empties the sections.
     report.summary = summaryOf(sections, record.sums.freed, units);
@@ -266,7 +326,7 @@
         report.summary = (isRemoving ? localized("This run has not ended, or was interrupted.")
                                      : localized("This run was interrupted; what it did until then is known.")) +
                          QLatin1Char(' ') + report.summary;
-    report.sections = sections.take();
+    report.sections = sections.take(units);
     return report;
 }
 
@@ -277,14 +337,16 @@
         // Only outcomes isFreed accepts add to Freed; e.g. 10 MB removed and 5 MB taken off give
         // "Freed: 10 MB."
         freed += isFreed(item) ? item.size : 0;
-        // A run that could not begin has one item without a path.
-        auto note = item.path.empty() ? std::string() : noteOn(item);
-        // A pathless item shows its reason in place of the path, with no note.
-        sections.add(fateOf(item),
-                     {item.path.empty() ? item.reason.value_or(std::string()) : item.path, item.size, std::move(note)});
+        // A run that could not begin has one item without a path. It shows its reason in place of
+        // the path, with no note and no remark.
+        if (item.path.empty()) {
+            sections.add(fateOf(item), {item.reason.value_or(std::string()), item.size, std::string()}, std::string());
+            continue;
+        }
+        sections.add(fateOf(item), {item.path, item.size, noteOn(item)}, remarkOn(item));
     }
     RunReport report{QString::fromStdString(title), summaryOf(sections, freed, units), {}};
-    report.sections = sections.take();
+    report.sections = sections.take(units);
     return report;
 }
 
